TellsHowTheChildEnded gives its two deadline cases so little wall time that a loaded machine can kill the shell before it has printed its process number. The test then fails although RunLimitedProcess is right. Slowness alone should not fail these cases, and an idle machine should finish them as fast as today.

The two deadline cases run with shortDeadline, which is 300 ms of wall time from the start of the child. Within that time /bin/sh has to start and execute echo $$, because the loop afterwards parses the first line of result.Output as the child's process number and asserts isPid. The deadline is meant to cut off the sleep, but it also limits the shell's start. TestSupport.h says that no test asserts that anything came within a time, and these cases quietly do just that.

Suppose the machine is busy and the shell reaches echo only after 450 ms. Today the child is killed at 300 ms, so End is lpeDeadline and Signal is 0, as both expectations want. Output is empty, however, so toInt sets isPid to false and ASSERT_TRUE ends the test, which also skips the remaining cases. With the new lines, the empty output leads to another run with 600 ms. That run yields something like "4321\n" before its deadline, and the checks continue with that number. When the first run already prints its line, nothing is repeated and the case still takes about 300 ms.

Simply raising the 300 ms would make each deadline case wait that much longer on every machine, since the child sleeps until it is killed, and any fixed figure would remain a guess. Skipping the process check when no number arrives would drop the proof that the child is reaped. I therefore repeat the run with a doubled deadline, and only when the result is lpeDeadline and the output has no complete line. A crash, a wrong End with a number present, or an overlong output is judged on the first run as before.

The repetition has to stop, because a RunLimitedProcess that loses its output at the deadline must still fail the test. Doubling goes on only while the deadline is below a quarter of HangLimit, which is 30 s. The last run therefore gets 38.4 s and the whole series takes about 76.5 s, less than HangLimit itself. The cases with Generous() limits start at HangLimit and are never repeated. One cost remains: output lost only now and then at the deadline could be hidden by a later run. The assertion message should also state the last deadline used, so that a failure shows how much time the child was given.

@@ -52,6 +52,8 @@
 // when the call returns.
 TEST(LimitedProcess, TellsHowTheChildEnded)
 {
+    // Short, as the test waits it out; a run that it ends before the child has
+    // written its process number is made again below with twice the time.
     TProcessLimits shortDeadline;
     shortDeadline.Deadline = std::chrono::milliseconds(300);
     TProcessLimits oneSecond = Generous();
@@ -77,12 +79,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        const TLimitedProcessResult result = RunShell(QLatin1String(c.Script), {}, c.Limits);
+        TProcessLimits limits = c.Limits;
+        TLimitedProcessResult result = RunShell(QLatin1String(c.Script), {}, limits);
+        // On a loaded machine the shell may not get as far as its first line
+        // in a short deadline. The bound keeps output that is always lost a
+        // failure, well before the hang limit.
+        while (result.End == TLimitedProcessResult::lpeDeadline && !result.Output.contains('\n') &&
+               limits.Deadline < trvtest::HangLimit / 4) {
+            limits.Deadline *= 2;
+            result = RunShell(QLatin1String(c.Script), {}, limits);
+        }
         EXPECT_EQ(result.End, c.End);
         EXPECT_EQ(result.Signal, c.Signal);
         bool isPid = false;
         const pid_t pid = result.Output.left(result.Output.indexOf('\n')).toInt(&isPid);
-        ASSERT_TRUE(isPid) << result.Output.left(100).toStdString();
+        ASSERT_TRUE(isPid) << "deadline " << limits.Deadline.count() << " ms, output: "
+                           << result.Output.left(100).toStdString();
         errno = 0;
         EXPECT_EQ(kill(pid, 0), -1);
         EXPECT_EQ(errno, ESRCH);
